The end-to-end calibration test stops at the first save of a new project. Users also notice a mistyped position after saving, type it again and press Save once more. No check here covers that, so a second save that lost the correction or asked for a path again would go unnoticed.

We want the test to cover this as well. After a first save, the bottom-right position is typed again and saved. The save must ask for no path, and the file must match mapvane-cli convert of the corrected calibration. The existing first-save check must stay as strict as it is.

The class promises that a project made through the real widgets gives the same file as mapvane-cli convert of the same calibration. It has a single slot, windowAndCliWriteTheSameFile, which builds the window, saves once to window.smf, runs the command line into cli.smf and compares the bytes. Everything after the first Save is outside that promise.

The second save deserves its own check because it takes a different path. On the first save the project is not bound to a file, so the window asks for one through window.dialogs.saveFile, and projectState then becomes 2. I know from the window's header that state 2 means bound to a file, and that only a new project or Save As asks for a path. A later Save therefore has to go to the bound file on its own, and nothing in this class exercises that.

Two mistakes could hide there. The window could keep writing the calibration it had at the first save, or it could treat the project as new and ask for a path again. In both cases the present comparison still passes, because it looks only at the file as it stands after one save.

The simplest approach would be to continue at the end of the existing slot: retype, save and run the command line a second time. I don't want that. A failure in the first comparison would then hide the result of the second, and cli.smf would have to be written twice in one folder, which rests on how convert treats an existing output file. A separate slot with its own WindowFixture avoids both problems.

A separate slot needs the same long preparation, and copying it would leave two versions to maintain. So the body of the present slot up to the check of projectState becomes calibrateAndSave, which takes the fixture, the window and the path to save to. The rest, which runs the command line and compares the bytes, becomes compareWithCli, which takes the saved file and the calibration as convert expects it. The existing slot then only calls these two, with the same calibration values as today, so its checks remain.

One trap comes with this split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside calibrateAndSave would not stop the slot that called it. Both slots therefore look at QTest::currentTestFailed() after the preparation and return when it is set. Without that, a failed preparation would be followed by misleading failures about a missing file. After compareWithCli no such check is needed, because it is the last call in each slot.

The fixture and the window now live in the slots, with the fixture declared first. The window is still destroyed before the working folder goes away, as it is today. The window is now constructed before scan.png is created, whereas today the image comes first. That should make no difference, since the test hands the image to the window only later.

For the correction I retype only the bottom-right position, from 114.5 and 21.5 to 114.75 and 21.25. The point stays east and south of the top-left one at 113.25 and 22.75, so the calibration remains valid. The values go through type, keystroke by keystroke, like a user's input. Quarter degrees are exact in binary, so rounding cannot cause a difference between the window and the command line.

The scale column gives an early check that the correction reached the layer. With the first calibration the latitude spans 1.25 degrees over 410 pixels, which is 4500000 / 410 = 10975.6, and the table shows 1:10975. After the correction the span is 1.5 degrees, so 5400000 / 410 = 13170.7, and the table must show 1:13170, because the scale is truncated. If this check fails, the fault lies before saving; if only the byte comparison fails, it lies in the save.

To show that the second save asks for nothing, the new slot replaces saveFile with a function that counts its calls and returns an empty path, which the window takes as a cancelled dialog. The count must be 0 and projectState must still be 2. Leaving the first answer in place would not do, because it returns window.smf every time and a needless question would pass unseen. The empty path also means that a window which did ask would not write the file by that route.

The final comparison then does the real work. Today's only call passes 30,40,113.25,22.75,600,450,114.5,21.5 to convert. The new slot passes 30,40,113.25,22.75,600,450,114.75,21.25 and compares the result with window.smf. If the second save wrote nothing, window.smf would still hold the first calibration and would differ from the command line's output. Both outputs come from the same folder, so config.ini still supplies the same name, cartographer and fill to each.

I leave Save As alone, since it is a separate command with its own question about the path. The lower bound of 148 bytes and the exit code check move along inside compareWithCli, so they hold for both slots. The comment above the class has to mention the correction too, because it states what the class guarantees. No header needs to change, since the new slot uses the same widgets, dialogs and helpers as the present one.

@@ -13,14 +13,22 @@
 #include "ui/mapvane2.h"
 
 // One project made the way a user makes it, through the real widgets, must give the
-// same file as mapvane-cli convert of the same calibration.
+// same file as mapvane-cli convert of the same calibration: at its first save, and when
+// a position is corrected and the project saved again.
 class TestCalibrationEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void windowAndCliWriteTheSameFile();
+    void correctionAfterSavingReachesTheSameFile();
 
 private:
+    // Makes a project of one calibrated image in window and saves it to guiFile.
+    void calibrateAndSave(WindowFixture &fixture, Mapvane2 &window, const QString &guiFile);
+    // Compares guiFile with what mapvane-cli writes for the image with calibration
+    // ("x1,y1,lon1,lat1,x2,y2,lon2,lat2").
+    void compareWithCli(WindowFixture &fixture, const QString &guiFile, const QString &calibration);
+
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -29,11 +37,9 @@
     }
 };
 
-void TestCalibrationEndToEnd::windowAndCliWriteTheSameFile()
+void TestCalibrationEndToEnd::calibrateAndSave(WindowFixture &fixture, Mapvane2 &window, const QString &guiFile)
 {
-    WindowFixture fixture;
     const QString image = fixture.makeImage(QStringLiteral("scan.png"), 640, 480);
-    Mapvane2 window;
     window.showNormal();
     window.resize(1200, 900);
     QTRY_VERIFY(window.canvas->width() > 620 && window.canvas->height() > 460);
@@ -78,19 +84,22 @@
     QCOMPARE(window.layerTable->item(0, 1)->text(), QStringLiteral("1:10975"));
 
     // Save.
-    const QString guiFile = fixture.path(QStringLiteral("window.smf"));
     window.dialogs.saveFile = [guiFile](QWidget *, const QString &, const QString &, const QString &) {
         return guiFile;
     };
     window.actionSave->trigger();
     QCOMPARE(window.projectState, 2);
+}
 
+void TestCalibrationEndToEnd::compareWithCli(WindowFixture &fixture, const QString &guiFile,
+                                             const QString &calibration)
+{
     // The same calibration through the command line, in the same folder, so the
     // config.ini the dialog wrote gives the same name, cartographer and fill.
     const QString cliFile = fixture.path(QStringLiteral("cli.smf"));
     const cli::Result result = cli::run(fixture.dir.path(),
                                         {QStringLiteral("convert"), cliFile,
-                                         QStringLiteral("scan.png@30,40,113.25,22.75,600,450,114.5,21.5")});
+                                         QStringLiteral("scan.png@") + calibration});
     QVERIFY2(result.exitCode == 0, result.err.constData());
 
     QFile gui(guiFile);
@@ -102,5 +111,43 @@
     QCOMPARE(guiBytes, cliOutput.readAll());
 }
 
+void TestCalibrationEndToEnd::windowAndCliWriteTheSameFile()
+{
+    WindowFixture fixture;
+    Mapvane2 window;
+    const QString guiFile = fixture.path(QStringLiteral("window.smf"));
+    calibrateAndSave(fixture, window, guiFile);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithCli(fixture, guiFile, QStringLiteral("30,40,113.25,22.75,600,450,114.5,21.5"));
+}
+
+void TestCalibrationEndToEnd::correctionAfterSavingReachesTheSameFile()
+{
+    WindowFixture fixture;
+    Mapvane2 window;
+    const QString guiFile = fixture.path(QStringLiteral("window.smf"));
+    calibrateAndSave(fixture, window, guiFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bottom-right position typed again, a quarter of a degree further east and south.
+    type(window.pointsForm->edLon2, QStringLiteral("114.75"));
+    type(window.pointsForm->edLat2, QStringLiteral("21.25"));
+    // 1.5 degrees of latitude over 410 pixels: 5400000 / 410 = 13170.7 ms per pixel.
+    QCOMPARE(window.layerTable->item(0, 1)->text(), QStringLiteral("1:13170"));
+
+    // The project is bound to its file by now, so Save asks for no path.
+    int pathsAsked = 0;
+    window.dialogs.saveFile = [&pathsAsked](QWidget *, const QString &, const QString &, const QString &) {
+        ++pathsAsked;
+        return QString();
+    };
+    window.actionSave->trigger();
+    QCOMPARE(pathsAsked, 0);
+    QCOMPARE(window.projectState, 2);
+    compareWithCli(fixture, guiFile, QStringLiteral("30,40,113.25,22.75,600,450,114.75,21.25"));
+}
+
 QTEST_MAIN(TestCalibrationEndToEnd)
 #include "tst_calibration_end_to_end.moc"
